When the self-registration test fails, its output rarely says why. A wrong module path is reported only as a false comparison, so nobody can see which characters were lost. A registry read that fails does not say whether opening the key, querying the value or the value's type was at fault. System error codes are fetched late, and a failed folder creation goes unnoticed. Please make these failures explain themselves: show both paths legibly on any console, the failing registry step with its code, the copy and load errors, and registration results in hexadecimal. What the test accepts must stay the same.

The test exists to prove that a path with characters beyond ASCII, and beyond 16 bits, reaches the registry intact. Its central check is `EXPECT_TRUE(registered == copy.path)`, and when that fails GoogleTest can only print that the expression is false. The two strings are exactly what I need at that moment, because the way they differ points to the cause: question marks suggest an ANSI conversion, a shortened string suggests a buffer or length mistake, and a different folder suggests a stale registration.

`ReadDefaultValue` has a similar problem. It returns `false` when `RegOpenKeyExW` fails, when `RegQueryValueExW` fails and when the type is not `REG_SZ`, so three different faults look identical. The status codes are compared with `ERROR_SUCCESS` and then discarded. For the check after unregistration the reverse matters: if the read succeeds there, I want to know which value is still present. The current text for that failure, "the server key is gone", even states the opposite of what has happened.

GoogleTest already has a type for this, `testing::AssertionResult`. If `ReadDefaultValue` returns it, `EXPECT_TRUE` prints the failure message and `EXPECT_FALSE` prints the success message, and the calls in the test keep their form. Returning the `LSTATUS` instead would be the obvious alternative, but a wrong value type has no status of its own, so I would have to invent one. It would also tempt me to require a particular code after unregistration, which is a stricter expectation than the test has today. With `AssertionResult` the accepted and rejected outcomes stay as they are.

The paths need a form that survives a console with an unknown code page, since this runs under Wine and the log may pass through several tools. I keep printable ASCII unchanged and write each other UTF-16 unit as four hexadecimal digits in angle brackets. A `\u` escape is more familiar, but it is ambiguous in a Windows path, where a backslash followed by `u` can simply begin a folder name. Angle brackets are not allowed in Windows file names, so the notation cannot be confused with the path itself. Switching the comparison to `EXPECT_EQ` is another option, but then the output depends on how GoogleTest prints a `std::basic_string<WCHAR>`, and I need the same rendering in the copy, load and registry messages anyway.

Take the folder name in this test as an example. If the module registered its path through a Western ANSI code page, the folder part could arrive as `módulo-??-??`. Today the output for that is only that `registered == copy.path` is false. With the new message the registered path contains `m<00F3>dulo-??-??` and the expected path contains `m<00F3>dulo-<65E5><672C>-<D83C><DFAC>`. The last two groups are the surrogate pair of U+1F3AC, so a fault that damages only half of the pair is visible as well.

The registration results are a smaller matter of the same kind. `EXPECT_EQ(registerServer(), S_OK)` prints an `HRESULT` as a signed decimal, so access denied appears as -2147024891. That number is hard to recognise, whereas 0x80070005 can be looked up at once. I store each result before checking it, so that the function is called once and the same value is both compared and formatted.

The system error codes need care about timing. In the two `ASSERT` lines, `GetLastError()` runs only after GoogleTest has begun to build its failure report, and any system call in between may replace the code. I therefore read it directly after `LoadLibraryW`. In the `ModuleCopy` constructor I also give the source path a name, because otherwise its temporary string is destroyed between `CopyFileW` and the reading of the error. After a successful load the stored code may be stale, but it is printed only when `module` is null.

The result of `CreateDirectoryW` is currently ignored, and ignoring it as a condition is right: a folder left behind by an interrupted run is harmless, and the copy can still succeed. I keep that behaviour and only remember the code, so that it appears beside the copy error when the copy fails. A folder error of 183, `ERROR_ALREADY_EXISTS`, then tells the reader that the folder was not the obstacle, while another nonzero code probably names the real cause.

No new test case is needed, since the messages appear only when an existing check fails. What has to hold is that the conditions are equivalent: the copy must succeed, the module must load, both calls must return `S_OK`, the paths must match exactly, and the final read must fail. The simplest way to check the wording is to break one expectation locally, for example by comparing against `copy.folder`, and read the output. Besides the two formatting helpers, the file needs only `<iomanip>` and `<sstream>` from the standard library.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,23 +24,52 @@
     return path.substr(0, path.find_last_of(OLESTR('\\')) + 1);
 }
 
-// The default value of `key` under HKEY_CLASSES_ROOT, or nothing.
-bool ReadDefaultValue(const WCHAR* key, WideString* value)
+// Text for a failure message on any console: printable ASCII as it stands, each
+// other UTF-16 unit as <XXXX>, since no Windows file name holds angle brackets.
+std::string Readable(const WideString& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const WCHAR unit : text) {
+        if (unit >= OLESTR(' ') && unit <= OLESTR('~')) {
+            out << static_cast<char>(unit);
+        } else {
+            out << '<' << std::setw(4) << static_cast<unsigned>(unit) << '>';
+        }
+    }
+    return out.str();
+}
+
+// An HRESULT the way the documentation spells it, such as 0x80070005.
+std::string HexResult(HRESULT result)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(result);
+    return out.str();
+}
+
+// Reads the default value of `key` under HKEY_CLASSES_ROOT. The result's message
+// names the step that failed, or the value that was found.
+testing::AssertionResult ReadDefaultValue(const WCHAR* key, WideString* value)
 {
     orvelle::UniqueRegistryKey opened;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, opened.Put()) != ERROR_SUCCESS) {
-        return false;
+    const LSTATUS openStatus = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, opened.Put());
+    if (openStatus != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "RegOpenKeyExW returned " << openStatus;
     }
     WCHAR data[2 * MAX_PATH] = {};
     DWORD bytes = sizeof(data) - sizeof(WCHAR);
     DWORD type = REG_NONE;
-    if (RegQueryValueExW(opened.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return false;
+    const LSTATUS queryStatus =
+        RegQueryValueExW(opened.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+    if (queryStatus != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "RegQueryValueExW returned " << queryStatus;
+    }
+    if (type != REG_SZ) {
+        return testing::AssertionFailure() << "the default value has type " << type << ", not REG_SZ";
     }
     *value = data;
-    return true;
+    return testing::AssertionSuccess() << "the default value is " << Readable(*value);
 }
 
 // A copy of the module in a folder of its own beside this program.
@@ -47,8 +78,15 @@
     explicit ModuleCopy(const WideString& folderName)
         : folder(ProgramFolder() + folderName), path(folder + OLESTR("\\OrvelleMp4Muxer.dll"))
     {
-        CreateDirectoryW(folder.c_str(), nullptr);
-        copied = CopyFileW((ProgramFolder() + OLESTR("OrvelleMp4Muxer.dll")).c_str(), path.c_str(), FALSE) != FALSE;
+        const WideString source = ProgramFolder() + OLESTR("OrvelleMp4Muxer.dll");
+        // A folder left by an interrupted run is no obstacle, so this error is only kept for the report.
+        if (CreateDirectoryW(folder.c_str(), nullptr) == FALSE) {
+            folderError = GetLastError();
+        }
+        copied = CopyFileW(source.c_str(), path.c_str(), FALSE) != FALSE;
+        if (!copied) {
+            copyError = GetLastError();
+        }
     }
     ~ModuleCopy()
     {
@@ -61,28 +99,35 @@
     const WideString folder;
     const WideString path;
     bool copied = false;
+    DWORD folderError = ERROR_SUCCESS;
+    DWORD copyError = ERROR_SUCCESS;
 };
 
 TEST(WindowsRegistration, RegistersTheModulePathAsTheSystemSpellsItAndRemovesIt)
 {
     // Latin, Japanese and a character beyond the 16-bit range.
     const ModuleCopy copy(OLESTR("m\u00F3dulo-\u65E5\u672C-\U0001F3AC"));
-    ASSERT_TRUE(copy.copied) << "error " << GetLastError();
+    ASSERT_TRUE(copy.copied) << "copying to " << Readable(copy.path) << ": copy error " << copy.copyError
+                             << ", folder error " << copy.folderError;
     const HMODULE module = LoadLibraryW(copy.path.c_str());
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << "loading " << Readable(copy.path) << ": error " << loadError;
     const auto registerServer = orvelle::ProcedureAddress<decltype(&DllRegisterServer)>(module, "DllRegisterServer");
     const auto unregisterServer =
         orvelle::ProcedureAddress<decltype(&DllUnregisterServer)>(module, "DllUnregisterServer");
     ASSERT_NE(registerServer, nullptr);
     ASSERT_NE(unregisterServer, nullptr);
 
-    EXPECT_EQ(registerServer(), S_OK);
+    const HRESULT registerResult = registerServer();
+    EXPECT_EQ(registerResult, S_OK) << "DllRegisterServer returned " << HexResult(registerResult);
     WideString registered;
     EXPECT_TRUE(ReadDefaultValue(serverKey, &registered));
-    EXPECT_TRUE(registered == copy.path);
+    EXPECT_TRUE(registered == copy.path) << "registered: " << Readable(registered)
+                                         << "\nexpected:   " << Readable(copy.path);
 
-    EXPECT_EQ(unregisterServer(), S_OK);
-    EXPECT_FALSE(ReadDefaultValue(serverKey, &registered)) << "the server key is gone";
+    const HRESULT unregisterResult = unregisterServer();
+    EXPECT_EQ(unregisterResult, S_OK) << "DllUnregisterServer returned " << HexResult(unregisterResult);
+    EXPECT_FALSE(ReadDefaultValue(serverKey, &registered)) << "the server key is still there";
     FreeLibrary(module);
 }
 
